The peak-memory tests keep no figures when they pass. A peak that creeps towards its bound stays unnoticed until the day it crosses, and a failure then gives one total that does not say whether start-up or the script's own work grew. Start-up's memory is only assumed in comments. Each of these tests should measure what start-up took, check it against the room allowed for it, and put start-up's memory, the peak and the bound into the test report. Where a test measures several transfers, their figures should stay apart. The existing bounds must stay as they are.

The function run_measuring_peak runs a script, lets it read VmHWM from /proc/self/status once at the very end, and returns the length of a series and that one peak. Each caller then compares peak_kb with its own bound and streams a short text that appears only on failure. When the comparison holds, the measured number is dropped, so a passing run says nothing about how near the bound it was.

The second weakness is in the bounds themselves. Four of the five have the form "what the data takes, plus 32", where 32 MB stands for start-up's own memory and some slack. Comments beside them say that start-up takes under 16 MB, but no line measures it. If start-up grew, these tests would either blame the data or hide the growth inside the slack.

VmHWM is a high-water mark, so the value read before the script's own work is what start-up and loading the script have needed so far. Reading it there costs one more parse of a small file, and it uses exactly the parse rule that already works at the end. I therefore build that line from a small lambda that takes the word to copy into, and call it once before the text and once after it. Both readings come from the same process, so they can be compared directly.

The printed line then carries three numbers instead of two: the length, start-up's peak and the final peak. The sscanf format and its expected count have to follow, from 2 to 3. LengthAndPeak gains startup_kb, while length and peak_kb keep their meaning, so the length checks in the tests need no change.

For the report I use RecordProperty, which GoogleTest offers for this purpose. It stores key and value pairs with the running test and writes them to the XML or JSON output when that is requested. Printing the figures to standard output would be simpler, but it would add noise to each passing run, and a tool would have to parse it. RecordProperty is a static public member of ::testing::Test, so a free function can call it. I pass the values as strings, because the numeric overloads differ between versions of the library.

The recording and the comparison belong in one function, because five tests need the same steps. A separate recording call beside each EXPECT_LT would repeat the bound, and the recorded bound could drift from the checked one. With expect_peak_under the bound is passed once in MB, and the same value is recorded in kB and compared. The 32 becomes kStartupAllowanceMb, since it now serves both the bounds and the check of start-up.

Recording the same key twice in one test replaces the first value. This matters for the HTTP test, which measures two transfers in a loop: the second would silently overwrite the first. The function therefore takes an optional row name that it puts before each key. I do not use the path for this, because it contains slashes and a byte count, and some versions of GoogleTest write properties as XML attributes, where such a name is not valid. Row gets a short name instead, "announced" or "chunked".

Two new checks come with the second reading. Start-up must stay under the 32 MB allowance, which is twice what the comments state, so it should hold with room to spare. The final peak must also be greater than start-up's, because each of these scripts ends holding a large series that did not exist at the first reading. If the two readings were equal, the measurement would be broken, and an upper bound alone would accept that without complaint.

Take the capture of 32 MB of text, whose bound is 96 MB or 98304 kB. Suppose the child prints "33554432 71000" under the present code. The length matches, 71000 is below 98304, the test passes and the 71000 is lost. Under the new code the child would print something like "33554432 12000 71000". The test still passes, and the report holds startup_kb 12000, peak_kb 71000 and most_kb 98304, so the distance to the bound can be followed from run to run.

Now suppose that start-up alone grows to 40000 kB and the final peak to 100000 kB. Today the failure says "peak 97 MB for 32 MB", which points at the capture. With the change, the start-up check fails as well, since 40000 is not below 32768, and both messages read "peak 97 MB, start-up 39 MB, length 33554432". A reader sees at once that start-up is the place to look. With a start-up of 34000 kB and a peak of 90000 kB, the present test would pass, and the new one fails on start-up alone.

The wording of a failure changes slightly. The tests now share one text that gives the peak, start-up's part and the series's length, where all but the sort used to name the data's size in MB or, for HTTP, the path. The length carries the same information for the byte series, and the HTTP rows still say which transfer failed, by their name. The length check in that loop keeps row.path in its message.

The bounds stay the same in value. The capture allows 2 * 32 + 32 = 96 MB, the file read as lines allows 64 + 16 + 32 = 112 MB, and the image allows 2 * 64 + 32 = 160 MB. The two HTTP rows allow 152 MB and 224 MB. The sort keeps its flat 110 MB without the allowance added, because that number was never made of data plus start-up, and adding the allowance there would loosen the check.

If the child fails or prints something unexpected, run_measuring_peak already reports the exit status and the output, and the figures stay zero. The check that the work raised the peak then fails too, which is acceptable noise on a test that has failed anyway. The zeros in the report also make it plain that nothing was measured. The sort runs under an address-space limit of 150000 KB, and the additional reading of a small text is negligible against that.

These are tests themselves, so they need no further test of their own. What has to be pinned down is that both readings are parsed, which the count of 3 does, and that they stand in the right order, which the comparison of peak_kb with startup_kb does. A run with --gtest_output=xml should then show three figures for each of the single measurements and six for the HTTP test. I still have to check that in the written report.

@@ -50,20 +50,50 @@
 }
 
 // What a script that ends holding a series in `series` shows, run under the limit (none by
-// default): the series's length and the program's peak resident size (kB).
+// default): the series's length and the program's peak resident size (kB), read before the
+// script's own work (what start-up took) and again at its end.
 struct LengthAndPeak {
   long length = 0;
+  long startup_kb = 0;
   long peak_kb = 0;
 };
 LengthAndPeak run_measuring_peak(const std::string& text, const std::string& series, long limit_kb = 0) {
-  cases::ChildResult result = run_script(text +
-                                             "parse read %/proc/self/status [thru \"VmHWM:\" copy peak to \"kB\" to end]\n"
-                                             "print [length? " + series + " trim peak]\n",
+  const auto copy_peak_into = [](const std::string& word) {
+    return "parse read %/proc/self/status [thru \"VmHWM:\" copy " + word + " to \"kB\" to end]\n";
+  };
+  cases::ChildResult result = run_script(copy_peak_into("startup-peak") + text + copy_peak_into("peak") +
+                                             "print [length? " + series + " trim startup-peak trim peak]\n",
                                          limit_kb);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   LengthAndPeak measured;
-  EXPECT_EQ(std::sscanf(result.output.c_str(), "%ld %ld", &measured.length, &measured.peak_kb), 2) << result.output;
+  EXPECT_EQ(std::sscanf(result.output.c_str(), "%ld %ld %ld", &measured.length, &measured.startup_kb,
+                        &measured.peak_kb),
+            3)
+      << result.output;
   return measured;
+}
+
+// Start-up's own memory (under 16 MB) and some slack, allowed on top of what a test's data takes.
+constexpr long kStartupAllowanceMb = 32;
+
+// Checks that start-up kept to its allowance, and that the script's work raised the peak but
+// kept it under `most_mb`. Start-up's memory, the peak and the most allowed go into the test's
+// report (--gtest_output=xml), so that a peak creeping towards its bound shows before it crosses.
+// A test that measures more than once names each row (letters and underscores, as the name begins
+// the report's keys): a key recorded again would replace the value before it.
+void expect_peak_under(const LengthAndPeak& measured, long most_mb, const std::string& row = "") {
+  const auto record = [&row](const std::string& key, long kb) {
+    ::testing::Test::RecordProperty(row.empty() ? key : row + "_" + key, std::to_string(kb));
+  };
+  record("startup_kb", measured.startup_kb);
+  record("peak_kb", measured.peak_kb);
+  record("most_kb", most_mb * 1024);
+  const std::string figures = (row.empty() ? "" : row + ": ") + "peak " + std::to_string(measured.peak_kb / 1024) +
+                              " MB, start-up " + std::to_string(measured.startup_kb / 1024) + " MB, length " +
+                              std::to_string(measured.length);
+  EXPECT_LT(measured.startup_kb, kStartupAllowanceMb * 1024) << figures;
+  EXPECT_GT(measured.peak_kb, measured.startup_kb) << figures;
+  EXPECT_LT(measured.peak_kb, most_mb * 1024) << figures;
 }
 
 // Under a limit of about 1 GB of address space the program starts and its script makes and drops
@@ -117,8 +147,8 @@
   LengthAndPeak measured = run_measuring_peak(
       "o: copy \"\" call/output \"head -c " + std::to_string(kTextMb << 20) + " /dev/zero | tr '\\\\000' a\" o\n", "o");
   EXPECT_EQ(measured.length, kTextMb << 20);
-  // Start-up's own memory (under 16 MB) comes on top of the two copies.
-  EXPECT_LT(measured.peak_kb, (2 * kTextMb + 32) * 1024) << "peak " << measured.peak_kb / 1024 << " MB for " << kTextMb << " MB";
+  // Start-up's own memory comes on top of the two copies.
+  expect_peak_under(measured, 2 * kTextMb + kStartupAllowanceMb);
 }
 
 // A file read as lines is split as it is read: its lines are held, not its bytes beside them.
@@ -137,7 +167,7 @@
   EXPECT_EQ(measured.length, (kFileMb << 20) / 1000);
   // The lines take the file's bytes and some 5 MB of their own (a quarter allowed); start-up's
   // own memory (under 16 MB) comes on top. Holding the bytes too peaked at 138 MB.
-  EXPECT_LT(measured.peak_kb, (kFileMb + kFileMb / 4 + 32) * 1024) << "peak " << measured.peak_kb / 1024 << " MB for " << kFileMb << " MB";
+  expect_peak_under(measured, kFileMb + kFileMb / 4 + kStartupAllowanceMb);
 }
 
 // The pixel bytes of an image too large for what is left raise the no-memory error, which `try`
@@ -296,7 +326,8 @@
       "if (extract b 4) <> sort keys [quit/return 3]\n",
       "b", 150000);
   EXPECT_EQ(measured.length, 1200000);
-  EXPECT_LT(measured.peak_kb, 110 * 1024) << "peak " << measured.peak_kb / 1024 << " MB";
+  // A bound on the whole program: start-up's allowance is not added.
+  expect_peak_under(measured, 110);
 }
 
 // The bytes of /argb, /rgb and /alpha are written into the binary! as it is made: the peak is
@@ -306,8 +337,8 @@
   constexpr long kImageMb = 64;
   LengthAndPeak measured = run_measuring_peak("i: make image! 4096x4096 b: i/argb\n", "b");
   EXPECT_EQ(measured.length, kImageMb << 20);
-  // Start-up's own memory (under 16 MB) comes on top of the image and its bytes.
-  EXPECT_LT(measured.peak_kb, (2 * kImageMb + 32) * 1024) << "peak " << measured.peak_kb / 1024 << " MB for " << kImageMb << " MB";
+  // Start-up's own memory comes on top of the image and its bytes.
+  expect_peak_under(measured, 2 * kImageMb + kStartupAllowanceMb);
 }
 
 // A body read as bytes goes straight into the binary! read/binary gives back: with its length
@@ -320,14 +351,16 @@
   ASSERT_NE(server.port(), 0);
   constexpr long kBodyMb = 96;
   struct Row {
+    std::string name;  // of its figures in the test's report
     std::string path;
-    long most_mb;  // start-up's own memory (under 16 MB) and some slack come on top
+    long most_mb;  // start-up's allowance comes on top
   };
   const std::string size = std::to_string(kBodyMb << 20);
-  for (const Row& row : {Row{"/bytes/" + size, kBodyMb + kBodyMb / 4}, Row{"/chunked/" + size, 2 * kBodyMb}}) {
+  for (const Row& row : {Row{"announced", "/bytes/" + size, kBodyMb + kBodyMb / 4},
+                         Row{"chunked", "/chunked/" + size, 2 * kBodyMb}}) {
     LengthAndPeak measured = run_measuring_peak("b: read/binary " + server.url(row.path) + "\n", "b");
     EXPECT_EQ(measured.length, kBodyMb << 20) << row.path;
-    EXPECT_LT(measured.peak_kb, (row.most_mb + 32) * 1024) << row.path << ": peak " << measured.peak_kb / 1024 << " MB";
+    expect_peak_under(measured, row.most_mb + kStartupAllowanceMb, row.name);
   }
 }
 
